When the call window is rebuilt during a call, the call goes on in the new window, but the microphone and camera do not keep their state. Once the new movie is ready, the microphone is switched on and the camera off, so someone who had muted is heard again and a camera in use goes dark.

A call that moves to a new window should keep the microphone and camera as the old window's started movie had them, and the new window should report that state before its own movie is ready. If the call ends before then, the usual start state applies.

The weakness sits between two places that do not know of each other. TakeOverCall moves the call from the replaced window, and the INITOK branch of FSCommand sets up the movie of the new one. INITOK always calls SetMicEnabled(true) and then SetCamEnabled(false). That is right for a fresh window, but it is wrong for a window that has just received a running call, because the user has already made a choice for that call.

TakeOverCall itself ends by clearing what the old window holds and, if FFlashReady is set, by calling SendCallToMovie. Nothing in its closing lines concerns the microphone or the camera, and the declared contract of the method names only the id, the record, the other party and the media path. The device state is therefore lost on the way, and INITOK has nothing but its two constants to use.

Take call 55 with the microphone muted and the camera on, so the old window has FMicEnabled false and FCamEnabled true. Under the present lines the new movie reports INITOK, SetMicEnabled(true) runs, then SetCamEnabled(false), and the call is sent. The user is audible again and the picture is gone, although nobody touched a button. Under the new lines the same INITOK calls SetMicEnabled(false) and SetCamEnabled(true) before the call is sent.

The rebuild is not an exotic event. The main window recreates the call window on a private message with wParam 0 and lParam 2, and it has a MoveCall slot for carrying the call across. The message is probably posted after the microphone-settings dialog, which is a moment when a user is likely to have switched devices on purpose.

The new window usually receives the call before its movie is ready, so the state has to wait somewhere. FMicEnabled and FCamEnabled are the natural place, since they are what MicEnabled() and CamEnabled() return. Filling them during the take-over also means that the main window, which reads them through its slots, gets the true state in the interval before INITOK.

The two fields alone are not enough, because INITOK must know whether they mean anything. In a window that took nothing over, a field that is false before INITOK may simply be its initial value, and reading it would start ordinary windows with the microphone off. I need one extra bit that says the fields came with a call. The class declaration is in the header, which I want to leave alone, so I keep the bit as a dynamic property of the window. QObject supports this directly, the property dies with the window, and two small helpers hide its name.

I considered a file-level table keyed by window, but it would need cleaning up when a window is deleted, and this code expects windows to vanish in the middle of things. I also considered having INITOK treat any held call as taken over. That fails because a call can be started in a window whose movie is not ready yet, and such a call must still begin with the microphone on and the camera off.

Not every old window has a state worth carrying. If its movie never reported INITOK, its fields do not describe what any movie was told. TakeOverCall therefore accepts the state only when From.FFlashReady is set, or when From itself still holds a state that it took over. The second case covers two rebuilds in quick succession: the muted microphone passes through the middle window even though that window's movie never started. In any other case the new movie gets the start state, as it does now.

The target's movie may also be ready already when the call arrives. Then no INITOK will follow, so the devices have to be switched on the spot. I call SetMicEnabled and SetCamEnabled only where the value differs from the one the window has, so a take-over with equal states sends the movie just the call, as today. A command to the movie may let other events run, so a QPointer guards each step after the first, and the call goes out last, which is also the order that INITOK uses.

The user may press a button between the take-over and INITOK. SetMicEnabled assigns FMicEnabled before anything else, so the INITOK branch finds the newer choice in the field and uses it. For example, with a carried value of false and a click that turns the microphone on, INITOK reads true. The comment above SetMicEnabled speaks only of the start state, so I extend it to cover a window that took a call over.

The carried state belongs to the call and must not outlive it. If the call ends while the new movie is still loading, StopCall finds the property set, puts both fields back to false and removes the property. INITOK then gives the microphone on and the camera off, as in any idle window. Without this, a camera that was on in a finished call would come on in a window with no call. In a window whose movie has started the property is no longer set, so StopCall leaves its devices as they are.

INITOK removes the property as soon as it has read the fields. The carried state is used once, and a later INITOK in the same window gives the start state again, which is the present behaviour. I leave the third step of that branch, SetShareCursorEnabled(false), unchanged: granting remote control is a separate decision from the devices, and a new movie still starts without it.

The defaults live in a small struct, TCallDevices, with Mic true and Cam false. That keeps the start state in one place and makes the INITOK branch read as a choice between the default and the carried pair. The comment there has to change as well, because it says that the movie starts with the microphone on and the camera off without exception.

A test should mute the microphone and turn the camera on in a window whose movie is ready, move call 55 to a second window, and check that MicEnabled() is false and CamEnabled() is true both before and after its INITOK. A second test should end the call before INITOK and expect true and false afterwards. A third should move a call from a window whose movie never started and expect the start state. Moving the call into a window that is already ready deserves a check too, with equal states producing no device commands.

@@ -5,14 +5,16 @@
  * incoming calls arrive at OnIncomingCall, which shows the incoming ring. StartCall, StopCall and
  * HangUp keep FCallId, FCallXml, FMediaPath and the peer in step, and hand the call to the movie
  * once its INITOK has set FFlashReady. Many steps can run other events and delete the window, so
- * each is followed by a QPointer check. RegisterCallWindow exposes these methods to the main
- * window through TMainWindowParts.
+ * each is followed by a QPointer check. TakeOverCall moves a running call, with the state of its
+ * microphone and camera, from a window into the one that replaces it. RegisterCallWindow exposes
+ * these methods to the main window through TMainWindowParts.
  */
 #include "WVideoCall.h"
 
 #include <QAction>
 #include <QCoreApplication>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QXmlStreamReader>
 #include <utility>
 
@@ -47,6 +49,30 @@
         x.readNext();
     // Only the exact value 1 counts; a missing attribute gives false.
     return x.isStartElement() && x.attributes().value(QStringLiteral("peer_left")) == u"1";
+}
+
+// What a movie is told of the microphone and the camera when it reports INITOK. The defaults are
+// the start state, used by every window that took over no device state.
+struct TCallDevices
+{
+    bool Mic = true;
+    bool Cam = false;
+};
+
+// The dynamic property that marks a window whose FMicEnabled and FCamEnabled came with a call
+// taken over and still wait for its movie. INITOK and the end of the call remove it.
+constexpr char DevicesTakenProperty[] = "DevicesTaken";
+
+bool DevicesTaken(const QObject &Window)
+{
+    // A property that was never set gives an invalid value, which reads as false.
+    return Window.property(DevicesTakenProperty).toBool();
+}
+
+void SetDevicesTaken(QObject &Window, bool Taken)
+{
+    // Setting an invalid value removes a dynamic property.
+    Window.setProperty(DevicesTakenProperty, Taken ? QVariant(true) : QVariant());
 }
 
 TWinVideoCall *AsCall(TWinSuper *W)
@@ -468,6 +494,13 @@
     FCallId = 0;
     if (FFlashReady)
         FlashInvoke(SfVideoRemoteUser, QStringLiteral("cmdStopCall"), CallXml);
+    // A device state that was taken over with the call, and that no movie has received yet, ends
+    // with the call. The fields go back to those of a new window, and INITOK gives the start state.
+    if (DevicesTaken(*this)) {
+        FMicEnabled = false;
+        FCamEnabled = false;
+        SetDevicesTaken(*this, false);
+    }
     FCallXml.clear();
     FMediaPath.clear();
     Sound(QStringLiteral("ShoutDown.wav"));
@@ -653,8 +686,28 @@
     From.FMediaPath.clear();
     From.FPeerId = 0;
     InitCrewLiveUser(From.FPeer);
-    // A movie that is not ready gets the call with its "INITOK".
-    if (FFlashReady)
+    // The old window's fields tell the state of the devices only once its movie has started, or
+    // when they were themselves taken over and still wait for it.
+    const bool devicesKnown = From.FFlashReady || DevicesTaken(From);
+    const TCallDevices devices{From.FMicEnabled, From.FCamEnabled};
+    SetDevicesTaken(From, false);
+    // A movie that is not ready gets the devices' state and the call with its "INITOK". Until
+    // then the fields already tell the state that the call goes on with.
+    if (!FFlashReady) {
+        if (devicesKnown) {
+            FMicEnabled = devices.Mic;
+            FCamEnabled = devices.Cam;
+        }
+        SetDevicesTaken(*this, devicesKnown);
+        return;
+    }
+    // A movie that is ready is told only of a device whose state differs, and then of the call.
+    const QPointer<TWinVideoCall> alive(this);
+    if (devicesKnown && FMicEnabled != devices.Mic)
+        SetMicEnabled(devices.Mic);
+    if (alive && devicesKnown && FCamEnabled != devices.Cam)
+        SetCamEnabled(devices.Cam);
+    if (alive)
         SendCallToMovie();
 }
 
@@ -680,7 +733,9 @@
 }
 
 // The movie's "INITOK" may arrive inside the wait and switch the devices to their start
-// state; the field is set again afterwards, so that it tells what the movie got last.
+// state; the field is set again afterwards, so that it tells what the movie got last. In a
+// window that took over the devices' state with a call, "INITOK" sends the fields instead, so
+// the field is set before the wait as well.
 void TWinVideoCall::SetMicEnabled(bool On)
 {
     FMicEnabled = On;
@@ -753,12 +808,19 @@
 {
     const QPointer<TWinVideoCall> alive(this);
     if (Command == u"INITOK") {
-        // Set before the commands so SendWhenReady sends at once. The movie then starts with the
-        // microphone on, the camera and remote control off, and any call already held.
+        // The start state is the microphone on and the camera off. A call that was taken over goes
+        // on with the devices as the replaced window had them, or as they were switched since.
+        TCallDevices devices;
+        if (DevicesTaken(*this)) {
+            devices = TCallDevices{FMicEnabled, FCamEnabled};
+            SetDevicesTaken(*this, false);
+        }
+        // Set before the commands so SendWhenReady sends at once. The movie then starts with
+        // these devices, remote control off, and any call already held.
         FFlashReady = true;
-        SetMicEnabled(true);
+        SetMicEnabled(devices.Mic);
         if (alive)
-            SetCamEnabled(false);
+            SetCamEnabled(devices.Cam);
         if (alive)
             SetShareCursorEnabled(false);
         if (alive)
